The tests of a filtered first-generation list check successful title-click sorts by the description column alone. Nothing covers a user who sorts by one title and then clicks another. Please cover switching between the description and code titles after a filter: a newly clicked title must start ascending whichever direction the previous one had, must replace the earlier ordering, and must keep reading read-only within the time limit.

The expected orders available to these tests are PorDescricao, which is {3, 4, 5, 2}, and PorDescricaoDesc, which is {2, 5, 4, 3}. Both belong to the description column, and the comment under them describes clicks that go ascending, descending, ascending. That pins down how one title toggles, but not what happens when the clicked title changes. The header of TF_EntryGrid2 promises that OnCliqueTitulo sorts ascending, then descending on the next click of the same title. The words "of the same title" are the part that still needs a check.

The risk is concrete, because the direction has to be remembered between clicks. If the form remembered the direction without the column, a click on Codigo after an ascending sort by Descricao would come out descending, as {5, 4, 3, 2}. A test that clicks a single title cannot tell that mistake from correct behaviour. With the new case, the same two clicks must give {3, 4, 5, 2} and then {2, 3, 4, 5}, so a direction carried over from the other column fails at the second click.

I choose Codigo as the second title because its order needs no knowledge of the table's other values: the criterion "codigo" > 1 leaves the codes 2 to 5, so the two orders are PorCodigo and its reverse, PorCodigoDesc. Sorting by Preco would need the prices of the test rows, which I would have to look up in the fixture's data, and equal prices would make the order ambiguous. The new constants sit beside the description ones, so the expected orders stay together.

The sequence matters more than the number of clicks. It is Descricao, Codigo, Codigo, Descricao, Codigo, and it leaves a column twice while it is ascending and once while it is descending. After the second Codigo click the rows are {5, 4, 3, 2}, and the return to Descricao must give {3, 4, 5, 2}, not {2, 5, 4, 3}. Returning to a column used earlier also shows that its old direction is not kept. Each click checks SOMENTE_LEITURA and TEMPO_LIMITE as well, since every one of these reads still runs the user's criterion. The limit is expected as 7s, the value the fixture sets. The failure message for the row order carries the SQL, because the order alone would not say which click went wrong.

Row order cannot show whether the SQL grows with each change of title, since a statement wrapped once per click would return the same rows. The sequence therefore ends on an ascending sort by Codigo, and the test compares the whole text: the filtered SQL wrapped once, followed by one ordering section by "codigo". It also checks that ULTIMO_ORDER_BY_Filtro names "codigo" and that no error reached the handler. I leave the text of the descending statement unchecked, because the rows already prove that direction.

@@ -113,6 +113,8 @@
 
 const std::vector<int> PorDescricao{3, 4, 5, 2};
 const std::vector<int> PorDescricaoDesc{2, 5, 4, 3};
+const std::vector<int> PorCodigo{2, 3, 4, 5};
+const std::vector<int> PorCodigoDesc{5, 4, 3, 2};
 
 // After a filter the list's SQL is a sub-select whose ordering marker is not the statement's own:
 // the first title click wraps it, and the clicks sort the filtered rows ascending, descending,
@@ -137,6 +139,36 @@
     EXPECT_EQ(sql, "SELECT * FROM (" + filtrado +
                        ") X\n/* Clausula ORDER BY */\nORDER BY \"descricao\" ASC /* ORDER ASC */\n");
     EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"descricao\"");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// A click on another title starts ascending, whichever direction the title before it had, and
+// its ordering takes the place of the earlier one: the filtered SQL stays wrapped only once.
+TEST_F(ListaFiltradaTeste, AnotherTitleStartsAscendingAndReplacesTheOrder)
+{
+    auto lista = MostraLista<ListaOrdenavel>();
+    Filtra(*lista, "\"codigo\" > 1");
+    const QString filtrado = lista->MainTable->SQL.Text();
+
+    const struct {
+        Coluna titulo;
+        std::vector<int> codigos;
+    } cliques[] = {
+        {Descricao, PorDescricao}, {Codigo, PorCodigo}, {Codigo, PorCodigoDesc},
+        {Descricao, PorDescricao}, {Codigo, PorCodigo},
+    };
+    for (const auto &clique : cliques) {
+        lista->OnCliqueTitulo(*lista->Grid, clique.titulo);
+        ASSERT_TRUE(lista->MainTable->Active());
+        EXPECT_EQ(Codigos(*lista->MainTable), clique.codigos)
+            << lista->MainTable->SQL.Text().toStdString();
+        EXPECT_EQ(Campo(*lista, "SOMENTE_LEITURA"), "on");
+        EXPECT_EQ(Campo(*lista, "TEMPO_LIMITE"), "7s");
+    }
+    EXPECT_EQ(lista->MainTable->SQL.Text(),
+              "SELECT * FROM (" + filtrado +
+                  ") X\n/* Clausula ORDER BY */\nORDER BY \"codigo\" ASC /* ORDER ASC */\n");
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"codigo\"");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
